The fitting tests leave two documented differences between the label fitters unchecked. Nothing checks that the contact preview's font stops growing at 200 in a tall box while the message shortener's font keeps growing. Nothing checks either that the shortener cuts a long message and restores it when its box widens. Please cover both behaviours, so that a wrong fitter setting cannot pass the tests.

`TextSizeControl` and `MessagePreviewShortener` share one fitting pass and differ in their policy values. The first has a `maxFont` of 200. The second has 0, which means no limit, and it runs only when its box has changed. If someone swapped those two limits, the fitting tests would still pass, because they use no box tall enough to reach 200. The shortener has a similar gap: its existing case ends with the whole of "Hello world" back in the label, so it never shows a cut text.

For the font limit I want both fitters in one case, with the same text and the same box. A test of `TextSizeControl` alone would show that its font stops, but not that the limit belongs to that fitter. I don't want to write down a box height, since line height depends on the font. Instead I measure "Ann" at size 200 and make the box one and a half times as tall. If that line needs 240 units, for example, the box is 360 units high, and height alone would allow a size of about 300. The label goes back to 38 after the measurement, so the fitter really has to grow the font rather than find it already at the limit.

The expected values need some slack. I accept 200 within one unit for the limited label, because the exact size at which growth stops probably depends on the fitter's step. For the other label I ask for more than 250, which is well above the limit and still clearly below the 300 or so that the box allows. The width of 5000 keeps the short name far from being cut, so only the height matters.

For the shortener, I start with a box of 1000 units so that the first frame records the full "Hello wonderful world". Then I narrow the box to halfway between the widths of "Hello..." and "Hello ...". The expected text is "Hello...", since the version with the space no longer fits. The midpoint leaves the same margin on both sides, so a small rounding difference does not change the result. I measure after the first frame and keep the height at 46, so the font should stay the same between measuring and cutting.

The next step is another frame with the box unchanged. The label must still read "Hello...", and `defaultText` must still hold the full message, because a fitter that took the cut string as its source could never restore the rest. Widening the box to 1000 again must bring back "Hello wonderful world". Both cases resize only after a first frame, so they don't depend on whether the shortener already fits the label in its very first frame. They only need public calls on the label, the transform and the runner, so the fitters themselves stay as they are.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(label->enableWordWrapping());
 }
 
+TEST_F(FittingTest, OnlyTheContactFitterStopsGrowingAtItsLargestFont) {
+    host::Label* limited = Preview("Ann", 5000, 46);
+    host::Label* unlimited = Preview("Ann", 5000, 46);
+    // Half as tall again as a line at 200, so the height alone would allow a size near 300.
+    limited->SetFontSize(200);
+    const float tall = limited->GetPreferredValues("Ann").y * 1.5f;
+    limited->SetFontSize(38);
+    limited->gameObject()->AddComponent<TextSizeControl>();
+    unlimited->gameObject()->AddComponent<MessagePreviewShortener>();
+    host.runner.Frame();
+
+    limited->transform()->SetSizeDelta({5000, tall});
+    unlimited->transform()->SetSizeDelta({5000, tall});
+    host.runner.Frame();
+    EXPECT_NEAR(limited->fontSize(), 200, 1);
+    EXPECT_GT(unlimited->fontSize(), 250);
+}
+
 TEST_F(FittingTest, ANewPreviewInTheSameBoxIsFittedToo) {
     host::Label* label = Preview("Hi", 300, 46);
     auto* fitter = label->gameObject()->AddComponent<TextSizeControl>();
@@ -113,6 +131,24 @@
     host.runner.Frame();
     EXPECT_EQ(label->text(), "Hello world");  // what it recorded at its first frame
     EXPECT_EQ(fitter->defaultText, "Hello world");
+}
+
+TEST_F(FittingTest, TheShortenerCutsInANarrowBoxAndRestoresTheTextInAWideOne) {
+    host::Label* label = Preview("Hello wonderful world", 1000, 46);
+    auto* fitter = label->gameObject()->AddComponent<MessagePreviewShortener>();
+    host.runner.Frame();
+    // Room for "Hello..." but not for "Hello ...".
+    const float box = (Width(label, "Hello...") + Width(label, "Hello ...")) / 2;
+    label->transform()->SetSizeDelta({box, 46});
+    host.runner.Frame();
+    EXPECT_EQ(label->text(), "Hello...");
+    host.runner.Frame();  // same box: the cut text stays and is not taken for the full one
+    EXPECT_EQ(label->text(), "Hello...");
+    EXPECT_EQ(fitter->defaultText, "Hello wonderful world");
+
+    label->transform()->SetSizeDelta({1000, 46});
+    host.runner.Frame();
+    EXPECT_EQ(label->text(), "Hello wonderful world");
 }
 
 TEST(InitialControlTest, TakesTheFirstLetterOfTheFirstWords) {
